In the level generator, each actor's begin line, property indent, CR LF ends and closing name line are spelled out by hand wherever that kind of actor is written. The name appears twice and has to match by convention, and the two brush writers repeat the same brush and polygon list framing. A slip in one literal gives a malformed level that still builds. Please give this framing one home, so that an actor cannot be left open or closed under another name. The generated levels must stay the same byte for byte, because benchmarks and tests rely on them.

The generator writes T3D text, and most of the code that does so is string literals. AppendLight, AppendTrigger, AppendPlayerStart, AppendTeleporter and AppendOtherActor each build a `name`, put it into a Begin Actor line, append properties with five leading spaces and a trailing CR LF typed into the literal, and finish with ActorLines and ActorEnd. The two brush writers do the same without those helpers, and the level info actor is one constant made of whole lines.

The weak point is that the structure exists only as a convention. ActorEnd carries a comment saying that callers pass the same name as on their Begin Actor line, and nothing enforces it. AppendBrush and AppendShapedBrush type the closing name and End Actor themselves. If a new actor kind forgets ActorEnd, or a property literal loses its line end, the program still compiles and the level is quietly wrong. For benchmark input that is an awkward failure, because a reader may skip the damage and simply measure something else.

The names have a regularity that the present code does not use. In each of these writers the actor's name is its class followed by its number: Light12, Brush7, PathNode3, LevelInfo0. So a single constructor taking the class and the number can produce the whole first line, and it can keep the name for the last one. No caller has to build a name any more.

I therefore add ActorBlock, whose constructor writes the Begin Actor line and whose destructor writes the Name property and End Actor. Tying the close to scope is the point of the design. A pair of free functions would remove the repeated text but would leave the closing call forgettable, which is the same weakness ActorEnd has today.

Properties go through one function, AppendProperty, which owns the indent, the equals sign and the CR LF. ActorBlock offers Set for plain text and for int, and SetQuoted for values in double quotes such as Tag, URL and Message. I do not add a double overload. Actor properties with decimals need exactly six of them, and Fixed already does that, so callers keep passing Fixed(...) as text. The hazard to remember is that a bare double would convert silently to int, so a fractional value must always go through Fixed.

Brush models get the same treatment in ModelBlock, which opens Begin Brush and Begin PolyList and on destruction closes both and writes the Brush property. In both brush writers it is declared after the ActorBlock. C++ destroys locals in reverse order, so the polygon list closes first, then the Brush line follows, and then come Name and End Actor. That is the order the present literals produce, and the language now guarantees it. The polygons themselves are still appended straight to `out` between the two.

Random draws are the main thing that could go wrong. The generator is deterministic because values are drawn in a fixed sequence, so an extra, missing or swapped draw would alter what follows. In AppendLight the sequence is brightness, hue, saturation, radius, then the cone for spotlights, then the sound radius for numbers divisible by 5. I keep each draw in its own statement, in that order and under the same conditions. None of the new writer code takes a Random at all.

Light 15 exercises most branches. Today 15 % 4 is 3, so it is a Spotlight named Spotlight15. It draws a cone, and because 15 % 5 is 0 it gets the sound Hum1 and a sound radius. Its rotation is (Pitch=-16384,Yaw=15360), and it closes with Name="Spotlight15". Under the new code the class expression picks Spotlight, ActorBlock derives Spotlight15, SetRotation(15360, -16384) writes the pitch before the yaw, and the destructor writes the same closing name. The tag stays "Light" even for a spotlight, because SetPlace receives that text just as ActorLines does now.

Rotation needs a little care. Player starts write their yaw even when it is zero, so PlayerStart0 has Rotation=(Yaw=0), while AppendShapedBrush omits the whole property for a yaw of zero. I keep that choice with the callers: SetRotation always writes the yaw and leaves out only a zero pitch. The one caller that passes a pitch passes -16384, so no existing line loses a field.

Placement also differs between kinds. Ordinary actors have a Region with ZoneInfo0, their own leaf index and ZoneNumber=1, whereas AppendBrush uses LevelInfo0 with leaf -1 and no zone number, and shaped brushes write neither Level nor Region. I move ActorLines into SetPlace for the ordinary actors and leave the brush variants explicit. Folding all three into one method with flags would hide a difference that matters to the output. References such as LevelInfo'MyLevel.LevelInfo0' and Model'MyLevel.Model7' come from a small LevelObject helper, since they share one shape.

For a teleporter, number 1 is a FavoritesTeleporter. Today it writes URL="Tele2", then FavoriteNumber=1, then the tag Tele1, and it closes as FavoritesTeleporter1. The new calls give the same four values in the same order. The velocity lines do not appear, because 1 % 3 is not 0. The class can now be a string_view, since nothing there concatenates it, and the array's elements view string literals that outlive the call.

I considered giving the map itself a scoped block as well, since both generators begin with a Begin Map line, and decided against it. Those functions return the string they fill, and a local destructor runs after the return value is initialised. Whether the closing text reached the caller would then depend on whether the compiler elides the copy. ActorBlock and ModelBlock do not have this problem, because they write through a reference to a string owned further out, in functions that return nothing. Both classes delete copying so that no block can close twice.

One cost of the destructors is that appending can allocate, and destructors are noexcept, so running out of memory while closing an actor terminates the program instead of throwing. For a generator that feeds benchmarks and tests I accept that. There are also a few more temporary strings per actor. That slows generation slightly at most, and the polygon text probably makes up most of a level anyway.

Benchmarks, the command-line generator and tests all reach this code through GenerateLevel, whose signature and result stay as they are. The strongest check is to generate each of the five variants before and after with the same compiler and compare the bytes, with enough faces that lights reach number 15 and teleporters reach all three classes. A lasting test could walk the lines and require every Begin Actor to be closed by a Name line carrying the same name before the next one opens. Both the present output and the new output should satisfy that.

@@ -98,6 +98,90 @@
   return "(X=" + Fixed(p.x) + ",Y=" + Fixed(p.y) + ",Z=" + Fixed(p.z) + ")";
 }
 
+// One "Key=value" line of an actor, with the indent and line end the editor gives properties.
+void AppendProperty(std::string& out, std::string_view key, std::string_view value) {
+  out += "     ";
+  out += key;
+  out += '=';
+  out += value;
+  out += "\r\n";
+}
+
+// A reference to an object of this level: class Model and number 7 give Model'MyLevel.Model7'.
+std::string LevelObject(std::string_view klass, int number) {
+  const std::string type(klass);
+  return type + "'MyLevel." + type + std::to_string(number) + "'";
+}
+
+// One actor, from its Begin Actor line to End Actor. The constructor opens it and the destructor
+// closes it under the same name. Text appended to `out` in between lands inside the actor.
+class ActorBlock {
+ public:
+  // Every actor is named after its class and number: class Light and number 12 give Light12.
+  ActorBlock(std::string& out, std::string_view klass, int number)
+      : out_(out), name_(std::string(klass) + std::to_string(number)) {
+    out_ += "Begin Actor Class=";
+    out_ += klass;
+    out_ += " Name=" + name_ + "\r\n";
+  }
+  ~ActorBlock() {
+    SetQuoted("Name", name_);
+    out_ += "End Actor\r\n";
+  }
+  ActorBlock(const ActorBlock&) = delete;
+  ActorBlock& operator=(const ActorBlock&) = delete;
+
+  // Numbers with decimals are passed as text from Fixed; a bare double would be cut to an int.
+  void Set(std::string_view key, std::string_view value) { AppendProperty(out_, key, value); }
+  void Set(std::string_view key, int value) { Set(key, std::to_string(value)); }
+  void SetQuoted(std::string_view key, std::string_view text) {
+    Set(key, "\"" + std::string(text) + "\"");
+  }
+  // The yaw is always written, even when zero; the pitch only when it is not zero.
+  void SetRotation(int yaw, int pitch = 0) {
+    const std::string pitch_text = pitch != 0 ? "Pitch=" + std::to_string(pitch) + "," : "";
+    Set("Rotation", "(" + pitch_text + "Yaw=" + std::to_string(yaw) + ")");
+  }
+  // The two scale lines every brush carries.
+  void SetScales() {
+    Set("MainScale", "(SheerAxis=SHEER_ZX)");
+    Set("PostScale", "(SheerAxis=SHEER_ZX)");
+  }
+  // The lines every placed actor other than a brush carries: level, tag, region and location.
+  void SetPlace(std::string_view tag, const Point& at, int leaf) {
+    Set("Level", LevelObject("LevelInfo", 0));
+    SetQuoted("Tag", tag);
+    Set("Region", "(Zone=" + LevelObject("ZoneInfo", 0) + ",iLeaf=" + std::to_string(leaf) +
+                      ",ZoneNumber=1)");
+    Set("Location", LocationText(at));
+  }
+
+ private:
+  std::string& out_;
+  std::string name_;
+};
+
+// The model inside a brush actor: polygons appended to `out` during its life form its polygon
+// list. Declare it after the brush's ActorBlock, so that it closes first; closing also writes the
+// actor's Brush property, which refers to the model.
+class ModelBlock {
+ public:
+  ModelBlock(std::string& out, int number) : out_(out), number_(number) {
+    out_ += "    Begin Brush Name=Model" + std::to_string(number) + "\r\n";
+    out_ += "       Begin PolyList\r\n";
+  }
+  ~ModelBlock() {
+    out_ += "       End PolyList\r\n    End Brush\r\n";
+    AppendProperty(out_, "Brush", LevelObject("Model", number_));
+  }
+  ModelBlock(const ModelBlock&) = delete;
+  ModelBlock& operator=(const ModelBlock&) = delete;
+
+ private:
+  std::string& out_;
+  int number_;
+};
+
 // Puts `length` on axis 0 (X), 1 (Y) or any other index (Z), with zero elsewhere. Axis(2, -1) is
 // the downward unit vector.
 Point Axis(int index, double length) {
@@ -179,20 +263,19 @@
 // Every brush gets the same fixed property lines; only the CSG line, the yaw, the location and the
 // polygons vary.
 void AppendBrush(std::string& out, Random& random, const BrushShape& brush, LevelVariant variant) {
-  const std::string n = std::to_string(brush.number);
-  out += "Begin Actor Class=Brush Name=Brush" + n + "\r\n";
-  if (!brush.csg.empty()) out += "     CsgOper=" + std::string(brush.csg) + "\r\n";
-  out +=
-      "     MainScale=(SheerAxis=SHEER_ZX)\r\n"
-      "     PostScale=(SheerAxis=SHEER_ZX)\r\n"
-      "     Level=LevelInfo'MyLevel.LevelInfo0'\r\n"
-      "     Tag=\"Brush\"\r\n"
-      "     Region=(Zone=LevelInfo'MyLevel.LevelInfo0',iLeaf=-1)\r\n";
+  ActorBlock actor(out, "Brush", brush.number);
+  if (!brush.csg.empty()) actor.Set("CsgOper", brush.csg);
+  actor.SetScales();
+  // Brushes lie in the level's own zone, unlike the actors SetPlace serves.
+  const std::string level = LevelObject("LevelInfo", 0);
+  actor.Set("Level", level);
+  actor.SetQuoted("Tag", "Brush");
+  actor.Set("Region", "(Zone=" + level + ",iLeaf=-1)");
   // Brushes 1, 4, 7 and so on carry a yaw of 16384, twice the yaw the rooms variant gives its
   // 45-degree pillars.
-  if (brush.number % 3 == 1) out += "     Rotation=(Yaw=16384)\r\n";
-  out += "     Location=" + LocationText(brush.location) + "\r\n";
-  out += "    Begin Brush Name=Model" + n + "\r\n       Begin PolyList\r\n";
+  if (brush.number % 3 == 1) actor.SetRotation(16384);
+  actor.Set("Location", LocationText(brush.location));
+  const ModelBlock model(out, brush.number);
   // The brush texture is drawn in every variant, including Textures and UntexturedOnly, so each
   // brush starts with the same draw whatever the variant.
   const std::string_view brush_texture = kTexturePool[random.Next() % kTexturePool.size()];
@@ -205,64 +288,45 @@
       AppendPolygon(out, random, TextureFor(random, brush_texture, variant));
     }
   }
-  out += "       End PolyList\r\n    End Brush\r\n";
-  out += "     Brush=Model'MyLevel.Model" + n + "'\r\n";
-  out += "     Name=\"Brush" + n + "\"\r\nEnd Actor\r\n";
-}
-
-// The lines every placed actor carries: level, tag, region and location.
-std::string ActorLines(std::string_view tag, const Point& at, int leaf) {
-  // The tag and leaf index come from the caller, and the location is written with LocationText's
-  // six-decimal numbers.
-  return "     Level=LevelInfo'MyLevel.LevelInfo0'\r\n     Tag=\"" + std::string(tag) +
-         "\"\r\n     Region=(Zone=ZoneInfo'MyLevel.ZoneInfo0',iLeaf=" + std::to_string(leaf) +
-         ",ZoneNumber=1)\r\n     Location=" + LocationText(at) + "\r\n";
-}
-
-// Callers pass the same name as on their Begin Actor line.
-std::string ActorEnd(std::string_view name) {
-  return "     Name=\"" + std::string(name) + "\"\r\nEnd Actor\r\n";
 }
 
 void AppendLight(std::string& out, Random& random, int number, const Point& at) {
   // Lights 3, 7, 11 and so on are spotlights. They take one more draw, for their cone, and carry a
   // rotation that the other lights lack.
   const bool spot = number % 4 == 3;
-  const std::string name = (spot ? "Spotlight" : "Light") + std::to_string(number);
-  out +=
-      "Begin Actor Class=" + std::string(spot ? "Spotlight" : "Light") + " Name=" + name + "\r\n";
-  out += "     LightBrightness=" + Fixed(random.Between(16, 255)) + "\r\n";
-  out += "     LightHue=" + std::to_string(random.Between(0, 255)) + "\r\n";
-  out += "     LightSaturation=" + std::to_string(random.Between(0, 255)) + "\r\n";
-  out += "     LightRadius=" + Fixed(random.Between(8, 64)) + "\r\n";
-  if (spot) out += "     LightCone=" + std::to_string(random.Between(16, 128)) + "\r\n";
+  ActorBlock actor(out, spot ? "Spotlight" : "Light", number);
+  // One draw per statement, so the order of the draws is the order of the lines.
+  actor.Set("LightBrightness", Fixed(random.Between(16, 255)));
+  actor.Set("LightHue", random.Between(0, 255));
+  actor.Set("LightSaturation", random.Between(0, 255));
+  actor.Set("LightRadius", Fixed(random.Between(8, 64)));
+  if (spot) actor.Set("LightCone", random.Between(16, 128));
   // Lights 0, 5, 10 and so on carry an ambient sound chosen by number % 7, and draw a sound
   // radius.
   if (number % 5 == 0) {
-    out += "     AmbientSound=Sound'AmbModern.Looping.Hum" + std::to_string(number % 7) +
-           "'\r\n     SoundRadius=" + std::to_string(random.Between(16, 255)) + "\r\n";
-  }
-  if (spot)
-    out += "     Rotation=(Pitch=-16384,Yaw=" + std::to_string(number * 1024 % 65536) + ")\r\n";
-  out += ActorLines("Light", at, number) + ActorEnd(name);
+    actor.Set("AmbientSound", "Sound'AmbModern.Looping.Hum" + std::to_string(number % 7) + "'");
+    actor.Set("SoundRadius", random.Between(16, 255));
+  }
+  if (spot) actor.SetRotation(number * 1024 % 65536, -16384);
+  // Spotlights carry the tag of plain lights too.
+  actor.SetPlace("Light", at, number);
 }
 
 void AppendTrigger(std::string& out, int number, const Point& at) {
-  const std::string name = "Trigger" + std::to_string(number);
-  out += "Begin Actor Class=Trigger Name=" + name + "\r\n";
-  out += "     Message=\"You found secret " + std::to_string(number) + "\"\r\n";
-  if (number % 2 == 0) out += "     bTriggerOnceOnly=True\r\n";
+  ActorBlock actor(out, "Trigger", number);
+  actor.SetQuoted("Message", "You found secret " + std::to_string(number));
+  if (number % 2 == 0) actor.Set("bTriggerOnceOnly", "True");
   // Each trigger's event names Door<number>; even-numbered triggers fire only once.
-  out += "     CollisionRadius=80.000000\r\n     Event=Door" + std::to_string(number) + "\r\n";
-  out += ActorLines("Trigger", at, number) + ActorEnd(name);
+  actor.Set("CollisionRadius", Fixed(80));
+  actor.Set("Event", "Door" + std::to_string(number));
+  actor.SetPlace("Trigger", at, number);
 }
 
 void AppendPlayerStart(std::string& out, int number, const Point& at) {
-  const std::string name = "PlayerStart" + std::to_string(number);
-  out += "Begin Actor Class=PlayerStart Name=" + name + "\r\n";
+  ActorBlock actor(out, "PlayerStart", number);
   // Yaws step by 8192 and wrap every eight starts, so start 9 faces the same way as start 1.
-  out += "     Rotation=(Yaw=" + std::to_string(number * 8192 % 65536) + ")\r\n";
-  out += ActorLines("PlayerStart", at, number) + ActorEnd(name);
+  actor.SetRotation(number * 8192 % 65536);
+  actor.SetPlace("PlayerStart", at, number);
 }
 
 void AppendTeleporter(std::string& out, int number, const Point& at) {
@@ -270,21 +334,18 @@
                                                         "VisibleTeleporter"};
   // The class cycles with the number: 0, 3, 6 are Teleporter, 1, 4, 7 are FavoritesTeleporter, and
   // 2, 5, 8 are VisibleTeleporter.
-  const std::string klass(kClasses[static_cast<std::size_t>(number) % kClasses.size()]);
-  const std::string name = klass + std::to_string(number);
-  out += "Begin Actor Class=" + klass + " Name=" + name + "\r\n";
+  const std::string_view klass = kClasses[static_cast<std::size_t>(number) % kClasses.size()];
+  ActorBlock actor(out, klass, number);
   // Each teleporter's URL names the tag of the next number, so Tele0 points to Tele1.
-  out += "     URL=\"Tele" + std::to_string(number + 1) + "\"\r\n";
+  actor.SetQuoted("URL", "Tele" + std::to_string(number + 1));
   // This is the same residue that selects the plain Teleporter class, so only that class ever
   // changes velocity.
   if (number % 3 == 0) {
-    out +=
-        "     bChangesVelocity=True\r\n     "
-        "TargetVelocity=(X=0.000000,Y=0.000000,Z=400.000000)\r\n";
-  }
-  if (klass == "FavoritesTeleporter")
-    out += "     FavoriteNumber=" + std::to_string(number % 10) + "\r\n";
-  out += ActorLines("Tele" + std::to_string(number), at, number) + ActorEnd(name);
+    actor.Set("bChangesVelocity", "True");
+    actor.Set("TargetVelocity", "(X=0.000000,Y=0.000000,Z=400.000000)");
+  }
+  if (klass == "FavoritesTeleporter") actor.Set("FavoriteNumber", number % 10);
+  actor.SetPlace("Tele" + std::to_string(number), at, number);
 }
 
 // An actor the report does not list, as static meshes and path nodes fill real levels.
@@ -292,11 +353,10 @@
   // Even numbers become static meshes naming one of nine crates and odd numbers become path nodes;
   // neither takes draws beyond its position.
   const bool mesh = number % 2 == 0;
-  const std::string klass = mesh ? "StaticMeshActor" : "PathNode";
-  const std::string name = klass + std::to_string(number);
-  out += "Begin Actor Class=" + klass + " Name=" + name + "\r\n";
-  if (mesh) out += "     StaticMesh=StaticMesh'Props.Crate" + std::to_string(number % 9) + "'\r\n";
-  out += ActorLines(klass, at, number) + ActorEnd(name);
+  const std::string_view klass = mesh ? "StaticMeshActor" : "PathNode";
+  ActorBlock actor(out, klass, number);
+  if (mesh) actor.Set("StaticMesh", "StaticMesh'Props.Crate" + std::to_string(number % 9) + "'");
+  actor.SetPlace(klass, at, number);
 }
 
 // How many actors of each kind follow one brush.
@@ -351,12 +411,11 @@
 }
 
 // The only actor written before the brushes; both generators start with it.
-constexpr std::string_view kLevelInfo =
-    "Begin Actor Class=LevelInfo Name=LevelInfo0\r\n"
-    "     Title=\"Generated\"\r\n"
-    "     Author=\"level_generator\"\r\n"
-    "     Name=\"LevelInfo0\"\r\n"
-    "End Actor\r\n";
+void AppendLevelInfo(std::string& out) {
+  ActorBlock actor(out, "LevelInfo", 0);
+  actor.SetQuoted("Title", "Generated");
+  actor.SetQuoted("Author", "level_generator");
+}
 
 // The rooms variant: box rooms carved side by side in rows, each with a door to the next,
 // a pillar (every other one turned by 45 degrees), stairs in every other room, a water sheet
@@ -477,21 +536,17 @@
 };
 
 void AppendShapedBrush(std::string& out, const ShapedBrush& brush) {
-  const std::string n = std::to_string(brush.number);
-  out += "Begin Actor Class=Brush Name=Brush" + n + "\r\n";
-  out += "     CsgOper=" + std::string(brush.csg) + "\r\n";
-  if (brush.poly_flags != 0) out += "     PolyFlags=" + std::to_string(brush.poly_flags) + "\r\n";
-  out += "     MainScale=(SheerAxis=SHEER_ZX)\r\n     PostScale=(SheerAxis=SHEER_ZX)\r\n";
-  if (brush.yaw != 0) out += "     Rotation=(Yaw=" + std::to_string(brush.yaw) + ")\r\n";
-  out += "     Location=" + LocationText(brush.location) + "\r\n";
-  out += "    Begin Brush Name=Model" + n + "\r\n       Begin PolyList\r\n";
+  ActorBlock actor(out, "Brush", brush.number);
+  actor.Set("CsgOper", brush.csg);
+  if (brush.poly_flags != 0) actor.Set("PolyFlags", brush.poly_flags);
+  actor.SetScales();
+  if (brush.yaw != 0) actor.SetRotation(brush.yaw);
+  actor.Set("Location", LocationText(brush.location));
+  const ModelBlock model(out, brush.number);
   // The texture follows the brush number, so rooms take no random draws for their brushes.
   const std::string_view texture =
       kTexturePool[static_cast<std::size_t>(brush.number) % kTexturePool.size()];
   for (const std::vector<Point>& polygon : *brush.shape) AppendShapePolygon(out, polygon, texture);
-  out += "       End PolyList\r\n    End Brush\r\n";
-  out += "     Brush=Model'MyLevel.Model" + n + "'\r\n";
-  out += "     Name=\"Brush" + n + "\"\r\nEnd Actor\r\n";
 }
 
 // Appends the brushes and actors of room `room`; returns the polygons its brushes hold.
@@ -542,7 +597,7 @@
 std::string GenerateRoomLevel(const LevelOptions& options) {
   std::string out;
   out += "Begin Map\r\n";
-  out += kLevelInfo;
+  AppendLevelInfo(out);
   ActorCounters counters;
   int brush = 1;
   // Whole rooms are added until the count reaches Faces, so the total can overshoot by up to one
@@ -564,7 +619,7 @@
   out.reserve(static_cast<std::size_t>(options.Faces > 0 ? options.Faces : 0) * kBytesPerFace *
               actor_bytes);
   out += "Begin Map\r\n";
-  out += kLevelInfo;
+  AppendLevelInfo(out);
   // The builder brush comes first and has no CSG operation; the run passes over it.
   AppendBrush(out, random, {0, "", 6, {}}, options.Variant);
 
